The breath noise under the wind instruments is less random than intended. The conch horn's breath partials always land on evenly spaced bins, so it sounds like a fixed comb. Spread each breath partial across its whole step, and keep it inside the requested range.

`add_breath` is meant to imitate noise by putting one weak partial at a random place in each step of `every` bins. The random offset is the draw, mapped to at least 0 and below 1, multiplied by `every - 1` and truncated to an int. Truncation already excludes the upper end, so subtracting one as well loses the last bin of each step. With `every` 3 the partial can reach `b` or `b + 1` but never `b + 2`. With `every` 2, which `make_horagai` passes, the product is always below 1 and the offset is always 0.

For that instrument the breath therefore sits on 40, 42, 44 and so on, all even bins. Its harmonics are multiples of `periods`, which is 32, so they are even too. A sum of only even bins repeats after half a loop, so the sample plays the same content twice per pass and the breath sounds like a regular buzz.

Multiplying by the full step width fixes this. A draw of 0.9 with `every` 2 gives 0.95 today, hence offset 0; with the full width it gives 1.9, hence offset 1. With `every` 3 the same draw moves from offset 1 to offset 2. Since `next()` stays below 1, the offset cannot reach the width. A wider step in `make_horagai` would only hide the fault there and would thin out the breath. The final step also needs care: for a range of 130 to 740 in threes it starts at 739, and a draw of 0.9 already gives 740, outside the half-open range. Limiting the width to the bins left keeps it at 739.

I keep two draws per partial, bin first and level second, so the number of partials and their levels stay the same and only the bins move. The samples that use breath do change, so any stored copy of the composed song probably has to be regenerated. A test should pin down that offsets cover the full step, that odd bins occur with `every` 2, and that no bin reaches `loop_bins_to`.

@@ -466,12 +466,16 @@
 // Breath: noise as many weak partials spread around a centre, so it loops too.
 void add_breath(std::vector<Partial>& p, Noise& noise, int loop_bins_from, int loop_bins_to,
                 int every, double level) {
-    // Each step places one partial 0 to every - 2 bins above b at between half and full level,
-    // taking two draws. With every 3 the partial lands on b or b + 1. These partials have no
+    // Each step places one partial 0 to every - 1 bins above b at between half and full level,
+    // taking two draws: the bin first, then the level. With every 3 the partial lands on b, b + 1
+    // or b + 2. The last step is narrowed where it would pass loop_bins_to. These partials have no
     // Decay, so they stay steady in the loop.
-    for (int b = loop_bins_from; b < loop_bins_to; b += every)
-        p.push_back({b + static_cast<int>((noise.next() + 1.0) * 0.5 * (every - 1)),
-                     level * (0.5 + 0.5 * std::fabs(noise.next()))});
+    for (int b = loop_bins_from; b < loop_bins_to; b += every) {
+        const int width = std::min(every, loop_bins_to - b);
+        // next() stays below 1, so the offset stays below width.
+        const int offset = static_cast<int>((noise.next() + 1.0) * 0.5 * width);
+        p.push_back({b + offset, level * (0.5 + 0.5 * std::fabs(noise.next()))});
+    }
 }
 
 xm::Instrument make_shakuhachi() {
@@ -514,6 +518,8 @@
         p.push_back({k * periods, a});
     }
     Noise noise{0x40A6};
+    // One breath partial in each pair of bins, on the even or the odd one. The harmonics sit on
+    // multiples of 32, so with even bins alone the loop would hold the same half twice.
     add_breath(p, noise, 40, 400, 2, 0.02);
     // With attack 0 the whole sample is the loop, starting at frame 0, and the envelope rising
     // from 0 gives the onset.
